GetTagName finds a tag number by reading through the name-keyed map entry by entry, so an unknown number costs a visit to every tag, although the tags are a small fixed set known at compile time. The map's starting capacity is also a bare 54, which no longer matches the number of tags. Looking up a name by number should no longer depend on reading the whole set, and a number entered twice or out of order in the table should stop the build. The names, result codes and index handling callers get today must stay as they are.

GetTagName clears name and then loops over m_Tags from position 0 to GetCount, reading each value with GetValueAt and comparing it with number. The map is sorted by its string keys, so the position of a number in that walk depends on how its name sorts and has nothing to do with the number itself. A hit late in the alphabet is slow, and a miss is always the worst case, because the loop has to reach the end before it can report IPPIPE_UNKNOWNTAG.

The cost per call is modest, since there are only 56 tags: the numbers run from 1 to 57 and 4 has no name. However, IPPipeWriter calls GetTagName for the tags it writes, so the walk probably runs once per item of outgoing data. More important to me is that the walk is the wrong shape for the data. The source of the map is kTagNames, a constant table whose rows already stand in ascending order of number, and the lookup ignores that order.

I therefore answer numbers from the table and leave the map to answer names. A helper, FindRow, runs std::lower_bound over kTagNames and returns the matching row, or null when the row it lands on has a different number. With 56 rows this takes about six comparisons plus one equality test. A second map keyed by number is the obvious alternative, but it needs a new member in the class, which means changing the header, and it would hold a copy of something that is already sorted and constant. Using the number directly as an array position would be faster still, but the gap at 4 shifts every later row by one, so it needs either an empty row or an offset rule. Neither is worth saving a few comparisons.

Bisection is only correct while the rows are sorted, and a comment alone is weak protection for that. I make the table constexpr and add a small constexpr function, NumbersAscend, whose result feeds a static_assert. The comparison is strict, so a repeated number fails the build just as a misplaced row does. Today a repeated number compiles silently, and GetTagName returns whichever of the two names sorts first in the map. The header already uses std::is_same_v, so the code is built as C++17, and a loop in a constexpr function is fine.

The constructor has a related flaw. It builds m_Tags with a capacity of 54, while the table has 56 rows. Both vectors inside the map have to grow when the 55th row arrives, which copies the entries loaded so far. Nothing breaks, but the literal has clearly drifted from the table. I derive kTagCount from the table with std::size and pass that to the map, so the capacity follows the table whenever a row is added. The same constant bounds the loop in NumbersAscend.

Consider GetTagName(36, 2, name). At present the loop walks the entries in name order until it meets the value 36, fetches the key "CRED", appends 2 and hands out "CRED2". With the new code, lower_bound stops at the row for IPPIPETAG_CRED, the row's name gives the same base text, and the same condition on index appends 2, so the result is again "CRED2" with a return value of 0.

Now consider GetTagName(4, 0, name). The present loop compares 4 with all 56 values, finds none equal, and returns IPPIPE_UNKNOWNTAG with name left null. With the new code, lower_bound lands on the first row whose number is not below 4, which is number 5. The equality test fails, FindRow returns null, and the caller gets the same code and the same null. A number of 0 or a negative one lands on the first row and is rejected in the same way. A number above 57 lands on the end of the table, so FindRow must compare with std::end before it reads the row.

The base text needs a little care. Today it is a CMGString made from the table's name when the constructor fills the map, and it goes into the buffer through AppendString. I build a local CMGString from the row's name and pass it to the same function. Appending the plain characters would save a short-lived allocation, but a string handed out by GetString shares the buffer's handle, and I would rather not depend on both append functions sizing that handle alike. The temporary is cheap next to the string that is returned anyway.

One dependency is easy to miss. If two rows ever carried the same name, the map would keep one entry with the later number, whereas FindRow would still answer both numbers. No name is repeated today, and the order check does not cover this. A test that turns each number into its name and back again would expose it, because the name would return a different number.

Tests should pin down the first and last numbers, 1 and 57, and the misses at 0, 4, 58 and a negative value, each with IPPIPE_UNKNOWNTAG and a null name. They should also cover CRED and PART with and without an index, and another tag whose index is ignored. All of these hold under the present code too, which is the point: a caller gets the same answers. The opening comment still says that a number is found by walking the map, so it has to change with the lookup.

@@ -1,10 +1,13 @@
 /*
  * Translates between the tag names that travel and the tag numbers the code works with. The
  * constructor loads a fixed table into a map keyed by name, and the const lookups leave it
- * unchanged afterwards. A name is looked up directly, whereas a number is found by walking the
- * map.
+ * unchanged afterwards. A name is looked up in that map, whereas a number is found by bisection
+ * in the table itself, whose rows stand in the order of their numbers.
  */
 #include "IPPipeTags.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "StringBuffer.h"
 
@@ -19,8 +22,9 @@
     const char* name;
 };
 
-// Number 4 has no name.
-const TagName kTagNames[] = {
+// Sorted by number, which FindRow relies on; a new row goes to its sorted place. Number 4 has no
+// name.
+constexpr TagName kTagNames[] = {
     {IPPIPETAG_CON, "CON"},       {IPPIPETAG_AUTH, "AUTH"},     {IPPIPETAG_MSG, "MSG"},
     {IPPIPETAG_STAT, "STAT"},     {IPPIPETAG_EID, "EID"},       {IPPIPETAG_DID, "DID"},
     {IPPIPETAG_IP, "IP"},         {IPPIPETAG_PNG, "PNG"},       {IPPIPETAG_DTYP, "DTYP"},
@@ -42,9 +46,35 @@
     {IPPIPETAG_CPK256, "CPK256"}, {IPPIPETAG_SPK256, "SPK256"},
 };
 
+constexpr uint32_t kTagCount = static_cast<uint32_t>(std::size(kTagNames));
+
+// Strictly ascending, so a number that is given twice fails as well.
+constexpr bool NumbersAscend()
+{
+    for (uint32_t i = 1; i < kTagCount; ++i) {
+        if (kTagNames[i - 1].number >= kTagNames[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTagNames must be sorted by number, each number once");
+
+// The row with the number, or null when there is none.
+const TagName* FindRow(int number)
+{
+    const TagName* row =
+        std::lower_bound(std::begin(kTagNames), std::end(kTagNames), number,
+                         [](const TagName& tag, int wanted) { return tag.number < wanted; });
+    // The search stops at the first number that is not below the wanted one.
+    if (row == std::end(kTagNames) || row->number != number)
+        return nullptr;
+    return row;
+}
+
 }  // namespace
 
-CIPPipeTags::CIPPipeTags() : m_Tags(54)
+CIPPipeTags::CIPPipeTags() : m_Tags(kTagCount)
 {
     for (const TagName& tag : kTagNames)
         AddTag(tag.name, tag.number);
@@ -73,23 +103,17 @@
 DSRESULT CIPPipeTags::GetTagName(int number, int index, CMGString<char>*& name) const
 {
     name = nullptr;
-    // The map has no index by number, so this scan can visit every entry before it gives up.
-    for (uint32_t i = 0; i < m_Tags.GetCount(); ++i) {
-        int32_t candidate = 0;
-        m_Tags.GetValueAt(i, candidate);
-        if (candidate != number)
-            continue;
-        CMGString<char>* base = nullptr;
-        m_Tags.GetKeyAt(i, base);
-        CStringBuffer<char> text;
-        text.AppendString(base);
-        // Number 36 with index 2 gives "CRED2", the same name as tag 37. PART with index 3 gives
-        // "PART3", which GetTagNumber does not find, as the table holds just "PART". For other
-        // tags the index is ignored.
-        if (index != 0 && (number == IPPIPETAG_CRED || number == IPPIPETAG_PART))
-            text.AppendInt(index);
-        name = text.GetString();
-        return 0;
-    }
-    return DSREPORT(kFile, __LINE__, IPPIPE_UNKNOWNTAG);
+    const TagName* row = FindRow(number);
+    if (row == nullptr)
+        return DSREPORT(kFile, __LINE__, IPPIPE_UNKNOWNTAG);
+    const CMGString<char> base(row->name);
+    CStringBuffer<char> text;
+    text.AppendString(&base);
+    // Number 36 with index 2 gives "CRED2", the same name as tag 37. PART with index 3 gives
+    // "PART3", which GetTagNumber does not find, as the table holds just "PART". For other
+    // tags the index is ignored.
+    if (index != 0 && (number == IPPIPETAG_CRED || number == IPPIPETAG_PART))
+        text.AppendInt(index);
+    name = text.GetString();
+    return 0;
 }
